A socket can end up with its state and its handle disagreeing after a failure. When `Listen` cannot set `SO_REUSEADDR` or `IPV6_V6ONLY`, the new descriptor stays open inside a socket that never got bound, and the next attempt overwrites it. When `SetHSocket` is given an invalid handle and `OnError` is set, it reports the error but still drops the current connection and adopts the bad value. When closing the previous handle fails, the socket keeps its old state without a handle. Please make these failures leave a consistent socket, with the existing error texts unchanged.

The common thread is who owns a descriptor between the system call that makes it and the moment the socket can rely on it. `Listen` stores the result of `::socket` in `fd_` at once and then runs calls that can each fail. The adoption code has a similar weakness: it raises an error and relies on that error to stop the rest of the work. In both places the socket can be left half changed.

In `Listen`, the failure paths do not agree with each other. If `::socket` fails, `fd_` becomes `INVALID_SOCKET`. If `bind` fails, the code saves the error number, closes the descriptor, resets `fd_` and then raises the error. The two `setsockopt` failures in between only raise the error, so `fd_` keeps an open descriptor although `ChangeState(wsBound)` has not been reached.

Suppose a closed socket listens on the IPv6 wildcard, `::socket` returns 12, and setting `IPV6_V6ONLY` fails. Today the error is raised with the label `setsockopt(IPV6_V6ONLY)`, `fd_` stays 12 and the state stays `wsClosed`. If the caller tries again and gets 13, the assignment to `fd_` overwrites 12, and nothing is left that could close it. With the new code, 12 is closed before the error is raised, with the same label, and `fd_` is still `INVALID_SOCKET`.

The smallest remedy is to copy the three cleanup lines from the `bind` branch into both option branches. That would work, but it gives four failure branches with cleanup written by hand, and the next option added there could forget it again. `TUniqueFd` already exists for exactly this purpose, and `Accept` returns one. So I move the steps from `::socket` to `bind` into a file-local function, `OpenBound`, which holds the descriptor in a `TUniqueFd` and returns it only when every step has succeeded.

`OpenBound` is a free function, so it cannot call `RaiseError`, which is a private member. It therefore fills in a small struct with the error number and the label, and `Listen` raises the error from that. This also fixes the order: the descriptor is closed before any `OnError` handler runs, as the `bind` branch does today. The error number has to be read before the close, because `close` may change `errno`. The `fail` lambda calls `LastSysError` while the `TUniqueFd` is still alive, and the destructor runs only when the function returns.

`Listen` takes the descriptor into `fd_` just before `ChangeState(wsBound)`, not after `::listen`. An `OnChangeState` handler can ask for `HSocket()` or `LocalName()` when it hears of `wsBound`, and both need the handle in place, as it is now. The branch for a failing `::listen` already closes the descriptor, so it can stay as it is. One side effect is that an attempt that fails up to and including `bind` no longer writes to `fd_` at all.

The meaning of the options must not change. `SO_REUSEADDR` is still set only when `ListenReuseAddr` asks for it. For an `AF_INET6` address, `IPV6_V6ONLY` is still 0 for the wildcard and 1 for a given address, so the comment about serving both families moves along with the code. Both options are plain on/off integers, so a small `SetOption` helper covers them. The labels `socket`, `setsockopt(SO_REUSEADDR)`, `setsockopt(IPV6_V6ONLY)` and `Bind` stay character for character, because callers and tests may compare the messages.

The second problem is in `SetHSocket`. `CheckAdoptable` returns `void`, and both overloads go straight on to `CloseForAdoption` and `InstallHandle`. That is fine when `RaiseError` throws. When `OnError` is set, `RaiseError` probably calls the handler and returns, and then nothing stops the adoption.

Take a connected socket that holds handle 7 and has an `OnError` handler, and call `SetHSocket(-1)`. Today the handler hears of error 10022 in `Dup`, then `CloseForAdoption` closes 7 and moves the state to `wsClosed`, and `InstallHandle` is given -1. The caller was told that the adoption was refused, yet the working connection is gone. With the new code the handler hears of the same error, `SetHSocket` returns, and handle 7 stays connected.

The natural fix would be to let `CheckAdoptable` return a `bool`, but it is declared in the class, and I want to leave the header alone. Instead, the condition moves into a file-local `IsAdoptable`, which `CheckAdoptable` uses to decide whether to raise and both overloads use to decide whether to stop. The condition still refuses `INVALID_SOCKET` and 0. In the `TUniqueFd` overload the early return destroys the parameter, so a refused descriptor is closed, which is what the declaration promises for an adoption that fails before the socket holds the handle. In the `int` overload a refused value is left alone.

The third problem is in `CloseForAdoption`. If `::close` fails, the function resets `fd_` and raises the error, but it returns before `ChangeState(wsClosed)`. If the error is thrown, a socket that was `wsConnected` still says so while its handle is `INVALID_SOCKET`. That also matters for reconfiguring it, because the property setters are allowed only in `wsClosed`. Retrying the close is no alternative, since Linux releases the descriptor even when `close` reports an error, and a second call could hit a number that is already in use again.

So the new version remembers the error number, resets `fd_`, changes the state and raises the error last. Callers can notice this: `OnChangeState` now reports `wsClosed` in that case, and an `OnError` handler sees a closed socket. If the handler takes the error, the adoption still goes on, as it does today. I keep that, because the old handle is gone either way and the new one is valid. If the error is thrown, the new handle is not adopted.

The callers I know of need no change. The FTP server calls `Listen` and passes the result of `Accept` to the `TUniqueFd` overload, and both keep their signatures and their results on success. The socket test that adopts a raw handle on the listener itself still goes through `CloseForAdoption` from `wsListening`, where a successful close gives the same steps as before: unregister, close, reset `fd_`, change the state.

For tests, the refused adoption is the easiest to pin down. On a connected socket with `OnError` set, `SetHSocket(-1)`, `SetHSocket(0)` and an empty `TUniqueFd` should each report the error once and leave `State()` and `HSocket()` unchanged. A failing close can be provoked by closing the descriptor behind the socket's back and then adopting another one without an `OnError` handler: the exception should name `Dup (closesocket)`, and the state should be `wsClosed`. A `Listen` on a port that is already taken should still fail with the label `Bind` and leave `HSocket()` at `INVALID_SOCKET`. A failing `setsockopt` is hard to force from a test, but it leaves `OpenBound` in the same way as the failing `bind`, so that case covers the shared path.

@@ -9,6 +9,43 @@
 #include <unistd.h>
 
 namespace nubo {
+
+namespace {
+
+// The system call that stopped an attempt: its socket error number and the label that
+// its error is raised with.
+struct TFailedCall {
+    int Code = 0;
+    const char* Label = "";
+};
+
+bool SetOption(int fd, int level, int option, bool on) {
+    const int value = on ? 1 : 0;
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A stream socket bound to sa, non-blocking and close-on-exec. None when a call failed:
+// failed then tells which, and the descriptor is closed already.
+TUniqueFd OpenBound(const TInetAddress& sa, bool reuseAddr, TFailedCall& failed) {
+    // Takes the error number while the descriptor is still open: closing may change it.
+    const auto fail = [&failed](const char* label) {
+        failed.Code = LastSysError();
+        failed.Label = label;
+        return TUniqueFd();
+    };
+    TUniqueFd fd(::socket(sa.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return fail("socket");
+    if (reuseAddr && !SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, true))
+        return fail("setsockopt(SO_REUSEADDR)");
+    // The IPv6 wildcard takes IPv4 clients too (one listener for both families); a given
+    // IPv6 address takes only its own family, whatever the system's default.
+    if (sa.Family() == AF_INET6 && !SetOption(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, !sa.IsAny()))
+        return fail("setsockopt(IPV6_V6ONLY)");
+    if (::bind(fd.Get(), sa.Raw(), sa.Length()) < 0) return fail("Bind");
+    return fd;
+}
+
+} // namespace
 
 void TCustomWSocket::Listen() {
     if (!portAssigned_) return RaiseText("listen: port not assigned", WSAEINVAL);
@@ -23,29 +60,11 @@
     DeleteBufferedData();
     TInetAddress sa = addrRes_.value;
     sa.SetPort(uint16_t(portRes_.value));
-    fd_ = ::socket(sa.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fd_ = INVALID_SOCKET;
-        return RaiseError(LastSysError(), "socket");
-    }
-    int one = 1;
-    if (ListenReuseAddr) {
-        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
-            return RaiseError(LastSysError(), "setsockopt(SO_REUSEADDR)");
-    }
-    // The IPv6 wildcard takes IPv4 clients too (one listener for both families); a given
-    // IPv6 address takes only its own family, whatever the system's default.
-    if (sa.Family() == AF_INET6) {
-        const int only = sa.IsAny() ? 0 : 1;
-        if (setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) < 0)
-            return RaiseError(LastSysError(), "setsockopt(IPV6_V6ONLY)");
-    }
-    if (bind(fd_, sa.Raw(), sa.Length()) < 0) {
-        int code = LastSysError();
-        ::close(fd_);
-        fd_ = INVALID_SOCKET;
-        return RaiseError(code, "Bind");
-    }
+    TFailedCall failed;
+    TUniqueFd bound = OpenBound(sa, ListenReuseAddr, failed);
+    if (!bound) return RaiseError(failed.Code, failed.Label);
+    // Held before the state changes: a handler of wsBound may ask for the handle.
+    fd_ = bound.Release();
     ChangeState(wsBound);
     if (::listen(fd_, ListenBacklog) < 0) {
         int code = LastSysError();
@@ -101,38 +120,45 @@
     return taken;
 }
 
+namespace {
+bool IsAdoptable(int fd) { return fd != INVALID_SOCKET && fd != 0; }
+} // namespace
+
+// A handle that is refused leaves the socket as it was, also when OnError took the error
+// and nothing was thrown.
 void TCustomWSocket::SetHSocket(int fd) {
     CheckAdoptable(fd);
+    if (!IsAdoptable(fd)) return;
     CloseForAdoption();
     InstallHandle(fd, false);
 }
 
 void TCustomWSocket::SetHSocket(TUniqueFd fd) {
     CheckAdoptable(fd.Get());
+    if (!IsAdoptable(fd.Get())) return;
     CloseForAdoption();
     InstallHandle(fd.Release(), true);
 }
 
 void TCustomWSocket::CheckAdoptable(int fd) {
-    if (fd == INVALID_SOCKET || fd == 0) {
+    if (!IsAdoptable(fd)) {
         LastError = WSAEINVAL;
         return RaiseError(WSAEINVAL, "Dup");
     }
 }
 
-// The handle held before an adoption is closed first.
+// The handle held before an adoption is closed first. The system gives the descriptor up
+// even when its close fails, so the socket is in wsClosed before that error is raised.
 void TCustomWSocket::CloseForAdoption() {
-    if (state_ != wsClosed) {
-        if (fd_ != INVALID_SOCKET) {
-            UnregisterForClose();
-            if (::close(fd_) < 0) {
-                fd_ = INVALID_SOCKET;
-                return RaiseError(LastSysError(), "Dup (closesocket)");
-            }
-            fd_ = INVALID_SOCKET;
-        }
-        ChangeState(wsClosed);
+    if (state_ == wsClosed) return;
+    int code = 0;
+    if (fd_ != INVALID_SOCKET) {
+        UnregisterForClose();
+        if (::close(fd_) < 0) code = LastSysError();
+        fd_ = INVALID_SOCKET;
     }
+    ChangeState(wsClosed);
+    if (code != 0) RaiseError(code, "Dup (closesocket)");
 }
 
 // An accepted handle is non-blocking and close-on-exec already, and lingers only when
